ReadEstimate counts the key-frame mark in bit 0 of the frame index entries as part of the byte count. The estimate can therefore be slightly too high or too low, and among equally busy seconds a later one can be reported instead of the earliest. The estimate and its first frame should rest on real packet sizes, as CheckFrameIndex measures them, including for movies shorter than one second.

An index entry carries two things: the packet's offset, and a key-frame mark in bit 0. CheckFrameIndex respects this, because it masks both entries with INDEX_OFFSET_MASK before it compares the size with largest_frame. ReadEstimate does not: it subtracts index[j] from index[j + r] as they stand, and it computes the span for short movies the same way. A window that starts at a key frame and ends at an unmarked entry comes out one byte short. The opposite case comes out one byte long, and the error cancels only when both ends carry the same mark.

One byte matters little to the amount, but it does matter to the choice of window. The comparison is a strict greater-than so that the earliest busiest window wins a tie, and a stray mark breaks such ties. Take entries 1, 10, 40, 50 with r = 2, where frame 0 is a key frame. The present lines see 39 bytes at frame 0 and 40 at frame 1, so they report 40 at frame 1. With masked offsets both windows hold 40 bytes and frame 0 is reported. The opener stores both the estimate and this frame in the movie, so the wrong position reaches the movie object. The two functions can also disagree: entries 100 and 301 pass the check with a largest_frame of 200, yet for r = 1 the estimate is 201.

I could add the mask to each subtraction in ReadEstimate, but that leaves the same rule written out in several places, which is how the two functions came to differ. I prefer one small static helper that returns the packet bytes of a run of frames, used by the check, the sliding window and the short-movie span. The strict ordering test in CheckFrameIndex has to stay on raw entries, because entries 100 and 101 are accepted today and masking there would reject them. The size comparison keeps its result, since the helper does the same masking.

That accepted pair creates one new edge case. Its raw difference is 1, but its packet is empty, so best can now remain 0 even when r does not exceed frame_count. The scaling branch then runs. This is harmless: if every window is empty, the whole span is 0, the estimate is 0 and the frame is 0. The comment there has to mention this second way in. For short movies the error is also multiplied: 10 frames with 5000 packet bytes and a marked first entry give a span of 4999 and an estimate of 12497 at r = 25, where 12500 is right.

Tests should pin the tie with a marked first entry, a window whose end entry is marked, the scaled short movie, and an index with only empty packets. An index without marks gives the same results as before, so existing expectations on such data hold. Any expectation built on marked entries still has to be checked, since it may include the extra or missing byte.

@@ -97,17 +97,23 @@
   return r > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(r);
 }
 
+// Packet bytes of `count` consecutive frames from frame `first` on. The key bit is a mark and not
+// part of the offset, so both ends are masked: entries 100 and 301 give 200 bytes, and so do 101
+// and 300.
+static uint32_t PacketBytes(const uint32_t* index, uint32_t first, uint32_t count) {
+  const uint32_t start = index[first] & INDEX_OFFSET_MASK;
+  const uint32_t end = index[first + count] & INDEX_OFFSET_MASK;
+  return end - start;
+}
+
 bool CheckFrameIndex(const uint32_t* index, uint32_t frame_count, uint32_t largest_frame,
                      uint32_t size_minus_8) {
   const uint64_t movie_end = static_cast<uint64_t>(size_minus_8) + 8;
   for (uint32_t i = 0; i < frame_count; ++i) {
-    // Raw entries, key bit included, must strictly increase; the sizes below use masked offsets,
-    // so entries 100 and 301 give a 200-byte packet. The loop reads index[frame_count], so the
-    // index needs frame_count + 1 entries.
+    // Raw entries, key bit included, must strictly increase; the packet size leaves the key bit
+    // out. The loop reads index[frame_count], so the index needs frame_count + 1 entries.
     if (index[i] >= index[i + 1]) return false;
-    const uint32_t start = index[i] & INDEX_OFFSET_MASK;
-    const uint32_t end = index[i + 1] & INDEX_OFFSET_MASK;
-    if (end - start > largest_frame) return false;
+    if (PacketBytes(index, i, 1) > largest_frame) return false;
   }
   // The last entry is the end of the final packet; movie_end is 64-bit so a size_minus_8 near the
   // limit cannot wrap.
@@ -120,9 +126,9 @@
   uint32_t best_frame = 0;
   if (r <= frame_count) {
     // Slides a window of r frames; strict > keeps the earliest busiest one. Offsets 0, 10, 40, 50
-    // with r = 2 give 40 at frame 0.
+    // with r = 2 give 40 at frame 0, also when frame 0 is a key frame and its entry reads 1.
     for (uint32_t j = 0; j + r <= frame_count; ++j) {
-      const uint32_t bytes = index[j + r] - index[j];
+      const uint32_t bytes = PacketBytes(index, j, r);
       if (bytes > best) {
         best = bytes;
         best_frame = j;
@@ -130,11 +136,12 @@
     }
   }
   // Reached when r exceeds frame_count. For example 10 frames spanning 5000 bytes at r = 25
-  // estimate 5000 x 25 / 10 = 12500.
+  // estimate 5000 x 25 / 10 = 12500. Also reached when every packet is empty (entries 100 and 101
+  // differ by the key bit alone); the span is then 0 and so is the estimate.
   if (best == 0) {
     // Fewer frames than one second: scale the whole movie's bytes to a second's worth.
     best_frame = 0;
-    const uint64_t span = index[frame_count] - index[0];
+    const uint64_t span = PacketBytes(index, 0, frame_count);
     const uint64_t estimate = span * r / frame_count;
     best = estimate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(estimate);
   }
